The exported video drifts away from its sound when the source's frames are not evenly spaced. Exported pictures are numbered one after another, so after a pause in the source every later picture is shown too early. A span that ends inside such a pause also gets a video track that stops early.

Pictures should appear at their own time, to within one output frame. The previous picture should be held through a pause, and up to the span's end when the source continues past it. Held pictures count as frames written. Evenly spaced sources should export as they do today.

The decode side chooses pictures by time but numbers them by count. A picture is taken when `rel`, its time in the span, is at least `next * 1000 / outFps - half`, and then it gets `f->index = next++`. The encoder passes `f->index` to `enc.Encode` as the timestamp, and `EncodedPicture` states that its times are in frame ticks. The n-th picture taken is therefore shown at n output frame periods, whatever its own time was.

That is correct only while the source delivers at least one picture per output period. The test on `rel` stops the count from running ahead of the clock, but nothing stops it from falling behind. After a pause `next` is too small, and each later picture inherits the error. The sound is copied with its own times, so the two tracks separate.

Take `outFps` at 20 and a source rate of 20, so a period is 50 ms and `half` is 25 ms. The source has pictures at 0, 50, 100, 600 and 650 ms, because it pauses here and probably runs denser elsewhere. Today they get indices 0 to 4, so the picture from 600 ms is shown at 150 ms, which is 450 ms early. I want it in slot 12, which is 600 ms, and the 650 ms picture in slot 13.

One number cannot do both jobs. The encoder side looks frames up by `nextIndex`, which needs indices without holes, while the timestamp has to be able to jump. So I keep `index` as the order and give `Frame` a separate `slot` for its place on the output clock. In `DecodeLoop` the single counter becomes `taken` for the order and `nextSlot` for the clock.

The slots that are passed over need content. One option is to pass the jumping slot as the timestamp and leave holes, since the MP4 writer takes a video sample's duration from the next sample's decode time. With B-frames, though, the encoder's first decode times probably depend on the spacing of the first pictures, so a pause near the start could shift the whole track. Repeating the previous picture keeps the output at a constant rate and keeps the timestamps regular, and an unchanged picture should cost few bytes.

The rounding has to leave evenly spaced sources alone. A picture chosen for slot i comes less than half a source period after that slot, and the output rate is never above the source's, so it is less than half a slot late. I compute `floor(relMs * outFps / 1000 + 0.25)` and take the larger of that and the free slot. The result moves on only when the picture is at least three quarters of a slot late, which an even source never reaches.

Plain rounding would be too eager. At 20 fps, with pictures at 0, 80 and 100 ms, rounding puts the 80 ms picture in slot 2, and the 100 ms picture then fails the test against slot 3, which needs 125 ms. That costs one repeat and one lost picture because of a single late timestamp. With the quarter, 80 ms gives 1.85 and stays in slot 1, and 100 ms takes slot 2, as today. Pure truncation has the opposite weakness: a time just under a slot boundary, such as 599.99 ms, would land one slot early.

Because the selection test now uses `nextSlot`, it also behaves properly after a pause. Today a picture at 620 ms, following the one at 600 ms, passes because the count is only 4 and the threshold is 175 ms. With slots, the threshold after slot 12 is 625 ms, so the 620 ms picture is dropped like any other surplus picture. Without this, a dense stretch would push the slots ahead of the clock.

The first picture is a special case. If it arrives late in the span, no earlier picture exists to fill the slots before it. I let it take slot 0, as it does today, and the next picture then goes to its own time. The late first picture is therefore shown from the start and held.

The end of the span needs the same care. With a start of 0, a length of 1000 ms, and pictures at 0, 50, 100 and 1200 ms, the present output holds three pictures and the video track ends long before the sound. The picture at 1200 ms sets `ended`, which shows that the source goes on. The decoder can then publish the number of whole slots in the span, here 20, and the encoder repeats the 100 ms picture in slots 3 to 19. I publish `endSlot` under the same lock as `decodeDone` and before it, so the encoder cannot see the end without the count.

I round that count down because an evenly spaced source should already have filled that many slots, even when the span starts between two pictures. When the file simply runs out before the span does, `ended` stays false and nothing is added. If no picture was taken, there is nothing to repeat, so I also require `taken > 0`, and an empty span still ends with `kConvertEmptySpan`.

To repeat a picture, the encoder has to keep it after the frame goes back. Holding the whole `Frame` would keep `inFlight` above 0, and the loop relies on that count reaching 0 to recognise the end. Instead I swap the frame's `out` buffer with a local `shown` buffer and return the frame with the older buffer inside. No picture is copied, the pool accounting stays as it is, and the frame can go back even before its picture is encoded.

A long pause means many encodes in a row without the wait loop that normally notices trouble. The repeat loop therefore checks the recorded error and then `g_stop` before each picture, in the same order as the wait loop. Repeated pictures go through the same `write` as the others, so they count as written and should move the progress along. A source with a wildly wrong timestamp and no length would now produce a long run of repeats, which follows from respecting its times, and a stop request can end it.

Tests should pin down four things. The 20 fps example should give pictures 0 to 2, nine repeats in slots 3 to 11, and then the last two in slots 12 and 13. The trimmed example should give 20 pictures. An evenly spaced source should give the same picture count and times as now, both at its own rate and at a lower output rate. A stop requested during a long pause should still return `kConvertStopped`.

@@ -40,7 +40,10 @@
 // it. `InPlace` is true only while `picture` holds a reference taken in DecodeLoop; StitchLoop
 // drops that reference after its remap.
 struct Frame {
-    int64_t index = 0;  // order of output
+    int64_t index = 0;  // order of output, without holes
+    // Where the picture starts on the output's clock, in frames of the output rate. It runs ahead
+    // of `index` once the source has paused; the encoder repeats the picture before it up to here.
+    int64_t slot = 0;
     double timeMs = 0;  // from the start of the span
     // The decoder's own 4:2:0 picture, held by reference and stitched in
     // place; other layouts are converted into `src` instead.
@@ -134,6 +137,9 @@
     int64_t limit = 8;
     bool decodeDone = false;
     int64_t decodedCount = 0;
+    // The number of output slots the span fills. DecodeLoop sets it together with `decodeDone`, and
+    // only when the source goes on past the span; 0 lets the output end with its last picture.
+    int64_t endSlot = 0;
     int error = kConvertOk;  // the first failure of any thread
     bool abort = false;      // the encoder side gave up
 
@@ -179,7 +185,28 @@
     return sws_scale(s->sws, f->data, f->linesize, 0, h, planes, strides) == h;
 }
 
-// Decode thread: frames of the span at the output rate into `decoded`.
+// The output slot for a picture `relMs` into the span, where `nextSlot` is the first free one. An
+// evenly spaced source gets the free slot every time. After a pause in the source the picture moves
+// on to the slot of its own time, so it is not shown ahead of the sound.
+int64_t SlotForTime(double relMs, double outFps, int64_t nextSlot) {
+    // The first picture always opens the output, even when it comes late in the span: there is no
+    // earlier picture to fill the slots before it.
+    if (nextSlot == 0) return 0;
+    // The quarter keeps a picture in the free slot until it is three quarters of a slot late. A
+    // slightly uneven timestamp then costs neither a repeat nor a dropped picture, and a time just
+    // under a slot's boundary still reaches that slot.
+    const double due = std::floor(relMs * outFps / 1000.0 + 0.25);
+    return std::max(nextSlot, static_cast<int64_t>(due));
+}
+
+// The whole output slots in a span of `lengthMs`: 1000 ms at 30 fps hold 30. Rounding down never
+// asks for more than an evenly spaced source has filled, also when the span starts between two of
+// its frames.
+int64_t SlotsInSpan(int64_t lengthMs, double outFps) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(lengthMs) * outFps / 1000.0));
+}
+
+// Decode thread: frames of the span, at most one per output slot, into `decoded`.
 void DecodeLoop(const ExportJob& job, Source* s, double outFps, Pipeline* p) {
     const bool stitch = job.stitch;
     AVStream* st = s->fmt->streams[s->stream];
@@ -203,7 +230,8 @@
         job.lengthMs >= 0 ? static_cast<double>(job.startMs + job.lengthMs) : 1e300;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t next = 0;  // output frames taken so far
+    int64_t taken = 0;     // pictures taken so far
+    int64_t nextSlot = 0;  // the first output slot still free
     bool reading = true, ended = false;
     int rc = pkt && frame ? kConvertOk : kConvertNoMemory;
     while (rc == kConvertOk && !ended) {
@@ -248,7 +276,9 @@
             // This picks frames for a lower output rate. At a 60 fps source and 30 fps output, the
             // slots fall at 0, 33.33, 66.67 ms and so on. A frame at 16.67 ms is below 33.33 -
             // 8.33 and is skipped; the frame at 33.33 ms fills slot 1.
-            if (rel >= static_cast<double>(next) * 1000.0 / outFps - half) {
+            // The slots follow the clock, so frames that crowd together after a pause are thinned
+            // out in the same way.
+            if (rel >= static_cast<double>(nextSlot) * 1000.0 / outFps - half) {
                 std::unique_ptr<Frame> f;
                 {
                     std::unique_lock<std::mutex> lock(p->mutex);
@@ -271,7 +301,10 @@
                 // A new frame is allocated only when no returned buffer is waiting.
                 if (!f) f = std::make_unique<Frame>();
                 // Indices run from 0 with no gaps, which the encoder's `nextIndex` relies on.
-                f->index = next++;
+                f->index = taken++;
+                // Slots may jump. The encoder fills the ones passed over with the picture before.
+                f->slot = SlotForTime(rel, outFps, nextSlot);
+                nextSlot = f->slot + 1;
                 f->timeMs = rel;
                 // The decoder's own picture is kept only when the remap can read it as three
                 // planes: planar 4:2:0, at least the source size, and equal chroma strides.
@@ -310,6 +343,9 @@
     // finished, empty pipeline and return success with a cut-short output.
     if (rc != kConvertOk) p->Fail(rc);
     std::lock_guard<std::mutex> lock(p->mutex);
+    // The frame that ended the span shows that the source goes on, so the last picture taken is held
+    // up to the span's end. A span without any picture has nothing to hold.
+    if (ended && taken > 0) p->endSlot = SlotsInSpan(job.lengthMs, outFps);
     p->decodeDone = true;
     p->changed.notify_all();
 }
@@ -534,6 +570,35 @@
 
     EncodedPicture pic;
     int64_t nextIndex = 0;
+    int64_t nextSlot = 0;  // the output slot of the next picture encoded
+    // The latest picture, kept after its frame has gone back because a pause in the source repeats
+    // it. It is swapped with the frame's `out`, so nothing is copied.
+    std::vector<uint8_t> shown;
+    // Encodes `shown` into the next slot and writes the picture the encoder hands back, if any.
+    auto encodeShown = [&]() -> int {
+        // A result above 0 means `pic` holds an encoded picture, 0 means it was held back, and
+        // below 0 means failure.
+        const int got = enc.Encode(shown.data(), nextSlot, &pic);
+        ++nextSlot;
+        if (got < 0) return kConvertEncoderFailed;
+        if (got > 0) return write(pic);
+        return kConvertOk;
+    };
+    // Repeats `shown` in every slot before `slot`; does nothing when there is none to fill.
+    auto holdShown = [&](int64_t slot) -> int {
+        while (nextSlot < slot) {
+            {
+                // A long pause takes many pictures, so failures and stops are noticed between
+                // them, in the same order as in the wait below.
+                std::lock_guard<std::mutex> lock(p->mutex);
+                if (p->error != kConvertOk) return p->error;
+                if (g_stop.load()) return kConvertStopped;
+            }
+            const int result = encodeShown();
+            if (result != kConvertOk) return result;
+        }
+        return kConvertOk;
+    };
     for (;;) {
         std::unique_ptr<Frame> f;
         {
@@ -557,20 +622,26 @@
         }
         if (!f) break;  // every frame is through
         ++nextIndex;
-        // A result above 0 means `pic` holds an encoded picture, 0 means it was held back, and
-        // below 0 means failure.
-        const int got = enc.Encode(f->out.data(), f->index, &pic);
+        // The picture before stays on screen until this one's time.
+        if ((r = holdShown(f->slot)) != kConvertOk) return r;
+        shown.swap(f->out);
         {
-            // The frame is given back before the encode result is checked, so blocked workers and
-            // the decoder can go on.
+            // The frame is given back before its picture is encoded, so blocked workers and the
+            // decoder can go on. It takes the older buffer along for reuse.
             std::lock_guard<std::mutex> lock(p->mutex);
             --p->inFlight;
             p->spare.push_back(std::move(f));
             p->changed.notify_all();
         }
-        if (got < 0) return kConvertEncoderFailed;
-        if (got > 0 && (r = write(pic)) != kConvertOk) return r;
-    }
+        if ((r = encodeShown()) != kConvertOk) return r;
+    }
+    // A span that ends inside a pause keeps its last picture up to the end.
+    int64_t endSlot = 0;
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        endSlot = p->endSlot;
+    }
+    if ((r = holdShown(endSlot)) != kConvertOk) return r;
     // Null input drains the pictures the encoder held back.
     while (enc.HasDelayed()) {
         if (g_stop.load()) return kConvertStopped;
